When a board is collected, a pin whose page entry gives no picture key is still queued for download, with an address built from an empty key. That request cannot fetch the pin's picture, and the collection itself still ends as complete, so nobody learns why a picture is missing. Such pins should not be queued. When the collection ends, the user should be told how many there were, together with any other problem that ended it, and the album should count as incomplete. A stop by the user stays a stop, and these pins still count towards the board's stated size.

The loop over `page.pins` checks only the pin's identifier. A pin with an empty `pinId`, or with the same `pinId` as the one before it, is passed over, and every other pin goes to `AddPicture` with the result of `HuabanPictureAddress(page.pictureHost, pin.key)`. The declaration of `HuabanPin` says that its fields are empty where the page left them out, so `key` can be empty just as `pinId` can. Nothing in the loop considers that case.

The effect is a picture entry whose address has no key in it. The download of that entry probably fails later or brings back something that is not the pin's picture, but the collection has already returned an empty `StageOutcome`, which means complete. The place that knows the real reason, that the site gave no key for this pin, says nothing. The contract of `StageOutcome` asks for the opposite: it counts missing data needed to go on as incomplete, and the user must hear of it. A pin without its key is a small case of the same thing.

I therefore want the collection to leave such a pin out of the download, count it, and report the count when the album ends. Leaving it out silently would be worse than today, because the album would come out short with no failed download to hint at it. Calling `ShowMessage` for each pin is possible too, but `StageOutcome::problem` already exists for exactly this kind of text and arrives once per album, so the count belongs there.

The count must also take part in the end test. Today the loop stops once `PicturesCollected()` reaches `pictureCount`, and a pin without a key helps to reach that number because it is queued like the others. If I only skip it, the number of queued pictures stays below the stated count and the loop asks for a further page that it did not need before. Adding `pinsWithoutPicture` to `PicturesCollected()` in both comparisons keeps the paging as it is now. A small lambda, `allPinsSeen`, holds that sum so that the two places cannot drift apart.

The check for a page with nothing new needs the same care. `added` currently rises for each pin that is queued. A page made up only of new pins without keys is not a repeated page, so the counter has to rise for each new pin, whether or not it has a picture. I rename it to `newPins` to match, and `previousPinId` is still set before the key is looked at, so a pin that repeats directly is counted once.

Take a board with a stated count of 3 and one page of pins: 11 with key "a", 12 with no key, and 13 with key "c". Under the present lines `AddPicture` is called three times, the second time with an address built from an empty key, and the function returns complete at pin 13. Under the new lines `AddPicture` is called for 11 and 13 only. At pin 13 the sum is 2 + 1, which reaches 3, so the loop ends at the same pin, and the outcome is incomplete with the text "1个采集没有给出图片，未能下载".

The collection can also end for another reason, and the count should not vanish then. Suppose the stated count is 5, the first page brings 11 with a key and 12 without one, and the next page brings only 12 again. That page has no new pin, so the outcome carries the `PageNothingNewText` problem as it does today, now followed by "；" and the sentence about one pin. The same holds for a page without the pins marker and for the end after repeated page failures. I put this joining into one helper, `PinsEnded`, because otherwise every return would need its own branch.

A stop needs separate treatment, since a stop is no failure. `CollectionEnds()` is true when the album is done or when a stop was requested, so its value alone does not tell me which one happened. `PinsEnded` therefore passes `PagesStopped()` to `IncompleteUnlessStopped` when there is no other problem: a stopped run still gives an empty outcome, and an album that ended by itself reports its pins. When no pin lacks a key, the helper returns just what each place returns today.

One consequence is deliberate. A board that permanently holds such a pin is reported as incomplete on every run. I accept that, because the album really is short of a picture, and the text gives the reason. The message shown for an incomplete album probably puts the collected and stated counts beside this text, so the two numbers and the reason should read well together, though the exact wording on screen still has to be checked.

Tests should pin down the three-pin board above, both the two queued pictures and the incomplete outcome with its count. They should also cover a page that holds only pins without keys and is followed by a normal page, which must not end as a repeated page. A stop after such a pin must give a complete outcome, a repeated page must give both texts, and a board where every pin has its key must collect as before.

@@ -68,6 +68,24 @@
     return SingleAlbumListed();
 }
 
+// How many pins of a board came without a picture, for the user.
+WString PinsWithoutPictureText(size_t pins) {
+    return IntToText(static_cast<long long>(pins)) + u"个采集没有给出图片，未能下载";
+}
+
+// The outcome of a board's paging. `problem` says why it broke off, and is empty when it came to
+// its end or was stopped; the pins without a picture are told besides.
+StageOutcome PinsEnded(const CollectWork& work, size_t pinsWithoutPicture, WString problem) {
+    if (pinsWithoutPicture == 0) {
+        return problem.empty() ? StageOutcome{} : Incomplete(std::move(problem));
+    }
+    if (problem.empty()) {
+        return IncompleteUnlessStopped(work.PagesStopped(),
+                                       PinsWithoutPictureText(pinsWithoutPicture));
+    }
+    return Incomplete(problem + u"；" + PinsWithoutPictureText(pinsWithoutPicture));
+}
+
 StageOutcome CollectHuabanPins(CollectWork& work, int albumPosition) {
     const auto album = work.AlbumAt(static_cast<size_t>(albumPosition));
     if (!album) {
@@ -83,11 +101,16 @@
     WString previousPinId;
     WString lastProblem;
     const auto pictureCount = static_cast<size_t>(std::max(album->pictureCount, 0));
+    // Pins whose page gave no picture key: not downloaded, but part of the board's stated count.
+    size_t pinsWithoutPicture = 0;
+    const auto allPinsSeen = [&] {
+        return work.PicturesCollected() + pinsWithoutPicture >= pictureCount;
+    };
 
     while (failures < kMaxPageFailures) {
         // A stop during the pause asks nothing more of the site.
         if (work.CollectionEnds()) {
-            return {};
+            return PinsEnded(work, pinsWithoutPicture, {});
         }
         WString text;
         // The page as the user counts it: the board page is the first.
@@ -121,39 +144,44 @@
         failures = 0;
 
         const HuabanPinsPage page = ParseHuabanPinsPage(std::move(text));
-        if (work.PicturesCollected() >= pictureCount) {
-            return {};
+        if (allPinsSeen()) {
+            return PinsEnded(work, pinsWithoutPicture, {});
         }
         // A page without the pins marker is no page of pins (an error page served as 200); one with
         // the marker and no pin is the board's end.
         if (!page.hasPinsMarker) {
-            return Incomplete(PageWithoutDataText(pageName));
+            return PinsEnded(work, pinsWithoutPicture, PageWithoutDataText(pageName));
         }
         if (!page.hasPinSeparator) {
-            return {};
-        }
-        size_t added = 0;
+            return PinsEnded(work, pinsWithoutPicture, {});
+        }
+        size_t newPins = 0;
         for (const HuabanPin& pin : page.pins) {
             work.carry().albumKey = pin.pinId;
             if (pin.pinId.empty() || pin.pinId == previousPinId) {
                 continue;
             }
             previousPinId = pin.pinId;
-            work.AddPicture(HuabanPictureAddress(page.pictureHost, pin.key), pin.description, {},
-                            albumPosition);
-            ++added;
-            if (work.CollectionEnds() || work.PicturesCollected() >= pictureCount) {
-                return {};
+            ++newPins;
+            if (pin.key.empty()) {
+                // Without its key a pin has no picture address to ask for.
+                ++pinsWithoutPicture;
+            } else {
+                work.AddPicture(HuabanPictureAddress(page.pictureHost, pin.key), pin.description, {},
+                                albumPosition);
+            }
+            if (work.CollectionEnds() || allPinsSeen()) {
+                return PinsEnded(work, pinsWithoutPicture, {});
             }
         }
         // A page that brings nothing new would be asked for again and again, short of the board's
         // stated count.
-        if (added == 0) {
-            return Incomplete(PageNothingNewText(pageName));
+        if (newPins == 0) {
+            return PinsEnded(work, pinsWithoutPicture, PageNothingNewText(pageName));
         }
         work.Pause(kPagePause);
     }
-    return Incomplete(lastProblem);
+    return PinsEnded(work, pinsWithoutPicture, std::move(lastProblem));
 }
 
 class PagesAdapter final : public SiteAdapter {
